The hidden-letters render test paints over black, but its hidden letters are themselves black, so it would pass even if they were drawn opaque. Tests need a way to look at a frame over another background, and this test should catch hidden letters that reach the screen.

`Frame` takes no argument and calls `RasterizeScreen(cmds, W, H)`, so every picture has the default background, which the file's opening comment gives as opaque black. In the hidden-letters test the part that must not show has the colour `#00000000`, which is black with zero alpha. The check that nothing else is drawn looks for pixels with `p[1] > 40 || p[2] > 40`. Black ink over a black background can never satisfy that condition, so the check catches hidden letters drawn in some other colour, but not letters whose alpha is ignored.

`RasterizeScreen` already accepts a packed clear colour as its last parameter, so the smallest remedy is to let `Frame` pass one through. I keep opaque black as the default, which means the existing `Frame()` calls get the same picture as before. I could give the hidden letters a bright colour with zero alpha instead, and the present check would then work. However, transparent black is the natural way to write hidden text, and it is worth testing as it is, so I change the background.

Over white, the red channel separates the cases. Take a pixel fully covered by a hidden letter. If the letter were wrongly drawn opaque, the pixel would be (0, 0, 0) over black, and the present check would count nothing. Over white the same fault takes `p[0]` from 255 to 0, and a check for `p[0] < 250` counts it. When the alpha is respected the pixel stays at 255. The visible red letters do not disturb this, because blending full red into white also leaves the red channel at 255, even at soft edges.

A count of zero proves little if the check could not see black letters in the first place. The test therefore also draws the same letters with `#000000FF` and expects dark pixels that reach further right than the red ones. The text is changed only after the earlier checks, so they still look at the hidden version. The opening comment says that `Frame` paints over opaque black, so it has to call black the default instead.

@@ -1,6 +1,6 @@
 /*
  * Each test builds a few elements under the fixture's 320x180 canvas, has UISystem draw them and
- * checks what came out. Where pixels matter, Frame paints the commands over opaque black and
+ * checks what came out. Where pixels matter, Frame paints the commands over black by default and
  * FindPixels reduces the picture to the box and count of pixels in one colour. The script tests
  * read the layout a text keeps from its last draw, so they must call Frame first. World text is
  * checked on the commands themselves, because the rasterizer skips them.
@@ -18,11 +18,12 @@
 class RenderTest : public UITest {
 protected:
     // Draws the interface as it stands; the world is not stepped, so a test can change a field and
-    // call this again to see just that change.
-    Image Frame() {
+    // call this again to see just that change. The background is opaque and packed like a vertex
+    // colour, red in the low byte; pass a light one to see dark drawing.
+    Image Frame(uint32_t background = 0xff000000u) {
         std::vector<DrawCmd2D> cmds;
         UISystem::Get().Draw(cmds);
-        return RasterizeScreen(cmds, W, H);
+        return RasterizeScreen(cmds, W, H, background);
     }
 };
 // The limits leave out faint letter edges: red at half strength over black is about 128, under the
@@ -57,6 +58,15 @@
     PixelBox shown = FindPixels(img, Red);
     EXPECT_GT(shown.count, 10);
     EXPECT_EQ(FindPixels(img, [](const uint8_t* p) { return p[1] > 40 || p[2] > 40; }).count, 0);
+    // The hidden colour, #00000000, is black and would not show over black even if it were drawn.
+    // Over white the red letters leave the red channel at 255, and only black ink lowers it.
+    const uint32_t white = 0xffffffffu;
+    EXPECT_EQ(FindPixels(Frame(white), [](const uint8_t* p) { return p[0] < 250; }).count, 0);
+    // The same letters made opaque do show there, so the check above can see them.
+    t->text = "<color=#FF0000>Hel</color><color=#000000FF>lo there</color>";
+    PixelBox black = FindPixels(Frame(white), [](const uint8_t* p) { return p[0] < 100; });
+    EXPECT_GT(black.count, 10);
+    EXPECT_GT(black.x1, shown.x1);
 }
 
 TEST_F(RenderTest, EveryScriptRendersWithoutMissingGlyphs) {
